In the contact grid, a collision segment that leaves its cell during a Move_Target relaxation stays a candidate of every query until the grid is rebuilt, even if a later move brings it straight back. Segments that return to the cell they left, within the bounds the queries use, should be served from that cell again, so queries stay short. Search results must not change.

When `refresh_moved_colliders` finds that a placed collider has left its cell or exceeds the query bounds, it clears `placed[i]`, appends the index to `unplaced` and, if cells exist, marks its item `kVacated`. From then on the collider is only tracked: a later move updates `midpoints[i]`, and `if (!grid.placed[i]) continue;` skips everything else. Nothing checks whether it has come home, although relaxation can plausibly push a segment out and back over several strands. Each such collider lengthens every query and probably brings the next full rebuild closer.

The slot itself is still there, because `kVacated` overwrites the item and not `grid.slot[i]`. A returning collider can therefore take its old position again without shifting any other item, and index order within the cell is kept. I considered moving wanderers into whatever cell they reach, but a cell has no spare room for a newcomer, so that would need a different layout. To recognise the home cell I don't need to store it: the slot belongs to the cell of the new midpoint exactly when it lies between `cell_start[cell]` and `cell_start[cell + 1]`, the upper end excluded.

Take collider 7 with slot 12, in a cell whose offsets run from 10 to 14. It leaves, so `cell_items[12]` becomes `kVacated` and 7 joins `unplaced`. When it moves back today, only its midpoint changes and 7 stays in `unplaced`. With the change, 12 falls within 10 to 14, so `cell_items[12]` is 7 again, its stored midpoint is refreshed and 7 leaves `unplaced`. If it lands instead in a cell whose offsets run from 14 to 17, slot 12 is outside and it stays unplaced, as it does now.

Some colliders are unplaced without ever having had a slot in the current cells, for instance those with a radius of 0 or less. `grid.slot.resize(n)` can leave values from an earlier build in their entries, and such a value could pass the range check. The build therefore has to start every entry at `kVacated`, which then means that the collider owns no slot. The return also has to satisfy the same coordinate and length bounds as staying does, since the reach of a query relies on them, so both paths should share one condition. Without cells there is nothing to return to, and the collider stays unplaced.

Taking an entry out of `unplaced` can swap in the last one, because the gathered candidates should be in ascending order whatever the order of that list; `ContactGrid` documents them so. A test should move a collider out and back, check that it is listed in its slot and no longer in `unplaced`, and compare the search with the walk over every pair. It should also cover a return beyond the bounds and a move into a foreign cell. The header comment on `refresh_moved_colliders` still says "until the next rebuild" and will need a separate wording update.

@@ -157,7 +157,7 @@
 
   // Counting sort by cell; walking the colliders in index order keeps every cell in index order.
   grid.counts.assign(grid.cell_total, 0);
-  grid.slot.resize(n);
+  grid.slot.assign(n, kVacated);  // kVacated: no slot in these cells
   for (std::uint32_t i = 0; i < n; ++i) {
     if (grid.placed[i]) ++grid.counts[cell_index(grid, grid.midpoints[i])];
   }
@@ -232,17 +232,32 @@
       const Vec3f before = grid.midpoints[i];
       if (same_bits(moved, before)) continue;
       grid.midpoints[i] = moved;
-      if (!grid.placed[i]) continue;
-      // A collider stays in its cell only while it keeps within the bounds the queries use.
-      const bool stays = moderate(q0) && moderate(q1) &&
-                         largest_coordinate(q0) <= grid.coordinate_bound &&
-                         largest_coordinate(q1) <= grid.coordinate_bound &&
-                         0.5 * static_cast<double>(length(q1 - q0)) <= grid.half_length_max &&
-                         (!grid.cells_ready || cell_index(grid, moved) == cell_index(grid, before));
+      // A collider has a place in a cell only while it keeps within the bounds the queries use.
+      const bool bounded = moderate(q0) && moderate(q1) &&
+                           largest_coordinate(q0) <= grid.coordinate_bound &&
+                           largest_coordinate(q1) <= grid.coordinate_bound &&
+                           0.5 * static_cast<double>(length(q1 - q0)) <= grid.half_length_max;
+      if (!grid.placed[i]) {
+        // A wanderer back in the cell it left takes its old slot again, which keeps the cell in
+        // index order. The order of `unplaced` is free: every query sorts its candidates.
+        if (!bounded || !grid.cells_ready || grid.slot[i] == kVacated) continue;
+        const std::uint32_t home = grid.slot[i];
+        const std::size_t cell = cell_index(grid, moved);
+        if (home < grid.cell_start[cell] || home >= grid.cell_start[cell + 1]) continue;
+        *std::find(grid.unplaced.begin(), grid.unplaced.end(), i) = grid.unplaced.back();
+        grid.unplaced.pop_back();
+        grid.placed[i] = 1;
+        grid.cell_midpoints[home] = moved;
+        grid.cell_items[home] = i;
+        continue;
+      }
+      const bool stays = bounded && (!grid.cells_ready ||
+                                     cell_index(grid, moved) == cell_index(grid, before));
       if (stays) {
         if (grid.cells_ready) grid.cell_midpoints[grid.slot[i]] = moved;
         continue;
       }
+      // Its slot stays reserved for its return.
       grid.placed[i] = 0;
       grid.unplaced.push_back(i);
       if (grid.cells_ready) grid.cell_items[grid.slot[i]] = kVacated;
